The inner answerer of `HidReportEmulator`, plain or installed with `setIdInner`, runs while the emulator holds its own mutex. An answerer that calls the emulator back, for example to read `commandReports()` or to arm a switch for the next answer, hangs the test, and a slow answerer blocks every other thread that uses the emulator. Answerers should be able to call the emulator freely, including replacing themselves through `setIdInner`. A switch set while an answerer runs should apply to the next answer, and other threads should still see injected reports only together with their answer.

`hostReport` takes `m_mutex` in a `std::lock_guard` at its first line and keeps it until it returns. When a frame is complete, it calls `answerLocked`, and that function calls `m_idInner` or `m_inner` directly. The test's own code therefore runs with the emulator's mutex held by the current thread.

`m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread stops there for good. The public accessors and setters take the same mutex. An answerer that wants to look at the command reports so far, or to arm a fault depending on the command it has just seen, cannot do so. Nothing in the interface warns about this.

There is a milder form of the same problem between threads. If an answerer takes its time, a test thread that only asks for `pendingReports()` waits until the answerer has finished. With the USB harness the reports arrive on a worker thread, so a test thread that watches the emulator meanwhile is an ordinary arrangement.

Changing the mutex to a recursive one would solve only the first half, because other threads would still wait. It would also change a member type that the header declares. I prefer to release the mutex around the one call into test code and to take it again before the answer is cut into reports. A small scope guard, `Unlocked`, does this. Its destructor locks again even when the answerer throws, which matters because the `lock_guard` in `hostReport` unlocks during unwinding and must find the mutex held.

Once the lock is released, whatever the call depends on has to be settled beforehand. `answerLocked` receives `m_frame` by reference today, and a further report could start a new frame in that member while the answerer is still reading it. `hostReport` therefore passes a local copy. The command id is copied for the same reason, while the `id` used in the answer is already computed at the top of `answerLocked`.

The installed answerer needs care too. `setIdInner` can now run during the call, and replacing `m_idInner` in place would destroy the function that is executing. Calling a plain copy of the `std::function` avoids that, but it would also copy any state that a mutable lambda keeps, so a counter inside such a lambda would start again on every command. I let `setIdInner` store a thin wrapper around a `shared_ptr` to the answerer. Copies of the wrapper then share one answerer, which stays alive until the running call returns. An empty argument still leaves `m_idInner` empty, so the plain answerer takes over as before. `m_inner` is assigned only by the constructor and can be called in place.

The wrong-header and announced-length switches are read after the answerer returns today. If that stayed so, a switch armed by the answerer would hit the answer being built. At present another thread that arms one at that moment has to wait, and its switch reaches the following answer. Taking both values and clearing the members before the lock is released keeps that rule and extends it to the answerer itself. One side effect is that an answerer which throws now uses up those two switches.

Injected reports need a decision as well. Foreign, empty and keep-alive reports are put in the queue before the answerer is called, and the held mutex hides them until the answer has joined them. Without further care, a polling thread could now drain the keep-alives, find the queue empty and conclude that no answer is coming. I note the queue length at the start of `answerLocked`, move the reports behind that point into a local vector, and put them back once the lock is held again. The answer follows in the same locked stretch, so the order in the queue stays as it is.

Take an answerer that calls `commandReports()` while it handles the first command, which fits in a single report. Under the present code the call tries to lock `m_mutex` a second time, and `hostReport` never returns. With the change it gets a vector of one report, because `hostReport` stores each report before it does anything else with it, and the answer is queued normally.

As a second example, an answerer returns three bytes and calls `announceLengthOnce(500)` on the way. Today this hangs as well. Afterwards the current answer carries the length bytes 00 03, because the switch was read before the call, and the next answer carries 01 F4. If `keepAlivesFirst(3)` was set before the command and the queue was empty, another thread that asks for `pendingReports()` during the call gets 0. It sees the three keep-alives only together with the answer.

The mutex also happens to serialise answerers today. If two threads send commands at the same time, their answerers can now overlap. The harness already runs USB peer callbacks one at a time, so this probably matters only to a test that calls `hostReport` from several threads itself. A silenced command returns before the answerer is reached, so the lock is not released for it at all.

Tests should pin down an answerer that reads `commandReports()`, and one that calls `announceLengthOnce(500)` and changes only the next answer's length field. They should also cover an answerer that replaces itself through `setIdInner`, and a mutable lambda whose counter advances from command to command. For the threaded case, an answerer that waits on a signal lets the test check that `pendingReports()` returns at once and does not count the held-back keep-alives.

@@ -13,10 +13,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "FpModuleEmulator.h"
 
 namespace fpemu {
+
+namespace {
+
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when the scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+}  // namespace
 
 HidReportEmulator::HidReportEmulator(HidReportFormat format, Inner inner) : m_fmt(std::move(format)), m_inner(std::move(inner)) {}
 
@@ -30,6 +48,7 @@
 
 void HidReportEmulator::hostReport(const uint8_t* data, size_t n)
 {
+    // The lock is held throughout, except while answerLocked runs the inner answerer.
     std::lock_guard<std::mutex> lock(m_mutex);
     HidBytes report(data, data + n);
     m_reports.push_back(report);
@@ -60,7 +79,10 @@
     m_receiving = m_frame.size() < m_expected;
     if (!m_receiving) {
         m_frames.push_back(m_frame);
-        answerLocked(m_frame);
+        // A further report may start a new frame in m_frame while the inner answerer runs, so the
+        // answerer reads a copy.
+        const HidBytes frame = m_frame;
+        answerLocked(frame);
     }
 }
 
@@ -69,6 +91,8 @@
     const size_t h = m_fmt.answerHeader.size();
     // The command id is echoed only when the format has one and also asks for the echo.
     const uint8_t id = m_fmt.answerIdEchoesCommand && m_fmt.commandId ? m_commandId : m_fmt.answerId;
+    // Everything behind this point of the queue belongs to this command.
+    const size_t queued = m_out.size();
     // Foreign, empty and keep-alive reports go out in that order. Each whole count is spent on
     // this one command and then set to zero.
     for (; m_foreign > 0; --m_foreign) {
@@ -98,18 +122,34 @@
         m_silence = false;
         return;
     }
-    const HidBytes answer = m_idInner ? m_idInner(m_commandId, frame) : m_inner(frame);
+    // These two switches belong to this answer, so they are taken before the lock is given up. One
+    // that is set while the inner answerer runs is left for the next answer.
+    const bool wrongHeader = m_wrongHeader;
+    m_wrongHeader = false;
+    const bool announce = m_announce;
+    m_announce = false;
+    const size_t announced = m_announced;
+    // The reports injected above are held back until the answer is ready, so that no reader finds
+    // them in the queue without it.
+    const std::vector<HidBytes> injected(m_out.begin() + queued, m_out.end());
+    m_out.resize(queued);
+    // The inner answerer runs without the lock and may call the emulator back. setIdInner can
+    // replace m_idInner meanwhile, so a copy is called; m_inner is set only by the constructor.
+    const uint8_t commandId = m_commandId;
+    const IdInner idInner = m_idInner;
+    HidBytes answer;
+    {
+        const Unlocked unlocked(m_mutex);
+        answer = idInner ? idInner(commandId, frame) : m_inner(frame);
+    }
+    m_out.insert(m_out.end(), injected.begin(), injected.end());
     const size_t idLen = m_fmt.answerIdByte ? 1 : 0;
     HidBytes r = blankReport();
-    if (m_wrongHeader) {
-        m_wrongHeader = false;
-        r[0] ^= 0xFF;
-    }
+    if (wrongHeader) r[0] ^= 0xFF;
     if (idLen) r[h] = id;
     // An announced length goes only into this answer's length field; the payload sent is still the
     // real answer.
-    const size_t total = m_announce ? m_announced : answer.size();
-    m_announce = false;
+    const size_t total = announce ? announced : answer.size();
     r[h + idLen] = uint8_t(total >> 8);
     r[h + idLen + 1] = uint8_t(total);
     // With 64-byte reports, a 2-byte header and an id byte, a 150-byte answer goes out as 59
@@ -173,8 +213,15 @@
 }
 void HidReportEmulator::setIdInner(IdInner inner)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_idInner = std::move(inner);
+    // answerLocked calls a copy of m_idInner. All copies share one answerer, so its own state
+    // lasts from call to call, and an answerer replaced while it runs lives until it returns.
+    IdInner shared;
+    if (inner) {
+        auto owned = std::make_shared<IdInner>(std::move(inner));
+        shared = [owned](uint8_t id, const HidBytes& frame) { return (*owned)(id, frame); };
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_idInner = std::move(shared);
 }
 void HidReportEmulator::keepAlivesFirst(unsigned n, uint8_t status)
 {
